The test that records a game and plays it back through the replay file makes only three reads that are recorded: a waiting key, the key itself and one click. Mouse moves, key states, held buttons and the end of a speech clip never make that round trip, nor do the frames of loops that wait on their own. Exact repetition is what replays are for, so I want a longer scripted session whose answers in playback equal the live ones, from memory and through the file, even while the real devices are busy. The value count of each record type should be pinned too.

The input layer promises that a recorded game runs again exactly. The test that comes closest to checking this is RecordThenPlayBackThroughTheFile. It types 'k', counts a frame, calls input_kbhit and input_getch, counts another frame, presses the left button and calls input_mouse_click. After the file is opened again it repeats those calls and expects 1, 'k' and 0.

That covers record types 4, 5 and 1. The header also declares moves, button states, key states, the wheel and the end of a speech clip, and this test sends none of them through a recording and back. A recorder and a player that disagree about one of those types would pass it.

The states deserve the most attention, because they are recorded only when they change. A key that stays down gives one record, and later reads have to be answered from what playback remembers. Such a mistake shows only in a session that goes on for some frames after the change, and two frames with one key and one click cannot show it.

I therefore want one session that runs twice with identical code: once live while recording, once in playback. Each read adds its name and its value to a list, and the two lists must be equal. This states the promise directly, and I do not have to work out by hand what each read returns. It matters for a held button, where I know that the value is some state but would not want to guess whether it is 1 or -1.

The alternative is another literal word list like expect in RecordingWritesTypedRecords. That list is good for pinning the layout, and it stays. For a session of six frames it would be long and hard to check by eye, though, and it would only prove what is written, not that the same reads get it back.

Comparing two lists has one weakness: a session in which nothing happens would also match itself. So the test also names a few answers that must occur, such as the key 375 for the left cursor key and the right click with value 1. It also requires that types 1 to 6 and type 8 all occur among the recorded words. The wheel, type 7, is left out because ScriptedMouseDevice has no way to turn one.

To find the types in a word list, record_types walks the words and steps by two plus replay_record_values(type). It reports a failure when a record is cut or has an unknown type. The walk is only as good as that function, so a small table pins the counts from the header comments: 3 for a click, 2 for a move, 0 for the end record, and -1 for types such as 9 or 110 that no record has. Applying the walk to the literal list in RecordingWritesTypedRecords gives 4, 5, 6, 2, 1, 3, which ties the counts to words written by hand.

Each frame makes the same reads in the same order: the mouse poll, two key states, one button state, the waiting key and its code, the click, and the speech query. The speech query comes last for a reason. No clip plays in the tests, so it answers 1 and is recorded in every frame. The last read of the session therefore uses the last record, and playback stops right behind it. If the last record came earlier, the remaining reads would go to the live devices and the comparison would be meaningless.

Frame 0 shows how the stamps run. The frame count makes the stamp 1. The poll records the move to 50, 50 at stamp 1, the first queries of keys 59 and 75 take stamps 2 and 3, and button 0 takes 4. The left click takes 5 and the speech record 6, so the next frame begins at stamp 8. The list holds the stamp of each frame, so a playback that drifts by one fails at the frame where it happens.

Frame 4 is the case that the present test cannot express. The player does nothing new there, and key 59 has been down since frame 1. The live answer is 1 and writes no record. In playback the device says 0, because the disturbance releases the key before every frame, and the answer must still be 1. The present sequence has no key state read at all, so nothing in it would notice a live value coming through.

The disturbance is what makes equality meaningful. If the devices simply kept their last state during playback, a leaking live read could agree by luck. So before each played frame the mouse goes to the corner, the right button is held, the left one is pressed, both keys are released and a 'q' is typed. Escape must not be typed, because it ends playback by design.

Odd frames go through count_modal_replay_frame, which the header describes as adding to the stamp in the same way and also counting in modal_loop_passes. The live run checks that exactly half of the six frames are counted there. Since playback uses the same mixture, both kinds of frame have to move the stamp alike.

The session runs in two tests. One plays straight from memory, so that a fault in the layer is not confused with a fault in the file; it resets the layer first, so that no remembered key state survives from the recording. The other is RecordThenPlayBackThroughTheFile, which swaps its short sequence for the session. Its old expectations stay as named answers in the played list: a waiting key with value 1, then 'k', and a click with value 0. The checks on the seed, the first random number and the end of playback remain as they are.

Two details need care. PlayState is packed, so its stamp goes into an int parameter or a local variable and is never forwarded by reference into a container. And the left click is pressed in a frame where no button is held, because I have not checked how the live click read treats a button that is already down.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "data/game_file.h"
@@ -29,7 +33,34 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// What the reads of a session answered, in their order. Each answer is named by its frame and
+// query, so that a failed comparison tells which read went wrong.
+using Answers = std::vector<std::pair<std::string, int>>;
+
+// The frames of a session. It is even, so that half of them are frames of a modal loop.
+constexpr int kSessionFrames = 6;
+
+// The types of the records in `words`, in their order. A cut record or an unknown type is a
+// failure and ends the walk, as the next record could not be found.
+std::vector<int> record_types(const std::vector<int16_t>& words) {
+  std::vector<int> types;
+  size_t at = 0;
+  while (at < words.size()) {
+    const int type = at + 1 < words.size() ? words[at + 1] : -1;
+    const int values = ui::replay_record_values(type);
+    if (values < 0 || at + 2 + values > words.size()) {
+      ADD_FAILURE() << "no whole record at word " << at;
+      break;
+    }
+    types.push_back(type);
+    at += 2 + values;
+  }
+  return types;
+}
 
 // How often `text` occurs in `all`.
 int occurrences(const std::string& all, const std::string& text) {
@@ -62,6 +93,89 @@
     // on to the next.
     world::displayed_room = -1;
   }
+  // The words recorded so far; the buffer behind them is larger.
+  std::vector<int16_t> recorded_words() {
+    const auto begin = ui::replay_buffer.words.begin();
+    return std::vector<int16_t>(begin, begin + ui::replay_buffer.position);
+  }
+  // Plays the recorded words straight from memory, closed by an end record. The reset makes sure
+  // that no key or button state remembered while recording can answer a read.
+  void play_recorded() {
+    std::vector<int16_t> words = recorded_words();
+    const int16_t end_stamp = script::play_state.replay_timestamp;
+    words.push_back(end_stamp);
+    words.push_back(ui::kReplayEnd);
+    ui::reset_input_layer();
+    ui::set_input_environment(&env);
+    play(words);
+  }
+  // What the player of a session does before the reads of each frame.
+  void act_as_player(int frame) {
+    switch (frame) {
+      case 0:
+        mouse.move_to(100, 50);
+        mouse.press(0);
+        break;
+      case 1:
+        keys.set_state(59, 1);
+        keys.type(1, 'k');
+        break;
+      case 2:
+        mouse.press(1);
+        break;
+      case 3:
+        keys.set_state(75, 1);
+        mouse.hold(1);
+        break;
+      case 5:
+        keys.set_state(59, 0);
+        mouse.hold(0);
+        keys.type(82, 0);
+        mouse.move_to(200, 120);
+        break;
+      default:  // frame 4: nothing new, so held keys and buttons are answered from memory
+        break;
+    }
+  }
+  // Activity on the real devices during playback, none of which may come out of a read. Escape is
+  // not among it, since that key does stop playback.
+  void disturb_devices() {
+    mouse.move_to(0, 0);
+    mouse.hold(2);
+    mouse.press(0);
+    keys.set_state(59, 0);
+    keys.set_state(75, 0);
+    keys.type(1, 'q');
+  }
+  // Makes the same reads in every frame, after `act` has set up the devices for it. The speech
+  // query is always recorded and comes last, so the last read uses up the last record.
+  Answers run_session(const std::function<void(int)>& act) {
+    Answers answers;
+    for (int frame = 0; frame < kSessionFrames; frame++) {
+      auto note = [&](const std::string& query, int value) {
+        answers.emplace_back("frame " + std::to_string(frame) + " " + query, value);
+      };
+      act(frame);
+      if (frame % 2 == 0) {
+        ui::count_replay_frame();
+      } else {
+        ui::count_modal_replay_frame();
+      }
+      note("stamp", script::play_state.replay_timestamp);
+      ui::input_mouse_update(ui::kInputMousePoll);
+      note("key 59", ui::input_key_state(59));
+      note("key 75", ui::input_key_state(75));
+      note("button 0", ui::input_mouse_button_state(0));
+      const int waiting = ui::input_kbhit();
+      note("waiting", waiting);
+      if (waiting) note("key read", ui::input_getch());
+      note("click", ui::input_mouse_click());
+      note("mouse x", ui::mouse_x);
+      note("mouse y", ui::mouse_y);
+      note("speech done", ui::input_speech_done());
+    }
+    return answers;
+  }
   // Gives the message of the fatal exit raised by `f`, or an empty string when `f` returns
   // normally. It relies on the throwing exit handler that the base SetUp installs.
   std::string exit_message(const std::function<void()>& f) {
@@ -105,6 +219,18 @@
       {415, 0},  {300, 0},  {100000, 0}, {-5, 0},  {-100000, 0},  // outside the key table
   };
   for (const Case& c : cases) EXPECT_EQ(ui::key_index_for_code(c.code), c.index) << c.code;
+}
+
+// The number of values tells where the next record begins, so a wrong one would spoil all records
+// behind it.
+TEST(RecordTypes, ValueCounts) {
+  struct Case {
+    int type, values;
+  } cases[] = {
+      {1, 3}, {2, 2}, {3, 2}, {4, 0}, {5, 1}, {6, 2}, {7, 1}, {8, 0}, {111, 0},
+      {0, -1}, {9, -1}, {110, -1}, {112, -1}, {-1, -1},  // no such records
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui::replay_record_values(c.type), c.values) << c.type;
 }
 
 TEST_F(InputLayer, AltXAbortsOnlyInARoom) {
@@ -138,9 +264,8 @@
   // with.
   EXPECT_EQ(ui::input_mouse_button_state(0), 0);  // stamp 5: type 3 (first query)
   std::vector<int16_t> expect = {0, 4, 1, 5, 'a', 2, 6, 59, 1, 3, 2, 50, 50, 4, 1, 1, 50, 50, 5, 3, 0, 0};
-  ASSERT_EQ(ui::replay_buffer.position, static_cast<int>(expect.size()));
-  EXPECT_EQ(std::vector<int16_t>(ui::replay_buffer.words.begin(), ui::replay_buffer.words.begin() + expect.size()),
-            expect);
+  EXPECT_EQ(recorded_words(), expect);
+  EXPECT_EQ(record_types(expect), (std::vector<int>{4, 5, 6, 2, 1, 3}));
   // Six records with stamps 0 to 5 leave the stamp at 6; the repeated key query wrote nothing and
   // so added nothing.
   EXPECT_EQ(script::play_state.replay_timestamp, 6);
@@ -351,6 +476,27 @@
   EXPECT_LT(ui::replay_output_name(std::string(600, 'a')).size(), 256u);
 }
 
+TEST_F(InputLayer, ASessionPlaysBackWithTheSameAnswers) {
+  ui::init_replay_recording();
+  script::play_state.recording = 1;
+  const long passes = ui::modal_loop_passes;
+  const Answers live = run_session([this](int frame) { act_as_player(frame); });
+  EXPECT_EQ(ui::modal_loop_passes - passes, kSessionFrames / 2);
+  // Two equal sessions in which nothing happened would prove nothing, so the recording must hold
+  // each type that the scripted devices can cause.
+  const std::vector<int> types = record_types(recorded_words());
+  for (int type : {1, 2, 3, 4, 5, 6, 8}) EXPECT_THAT(types, Contains(type));
+  EXPECT_THAT(live, Contains(Pair("frame 2 click", 1)));
+  EXPECT_THAT(live, Contains(Pair("frame 5 key read", 375)));
+
+  play_recorded();
+  const Answers played = run_session([this](int) { disturb_devices(); });
+  EXPECT_EQ(played, live);
+  // Down since frame 1 and not recorded again, while the device says up.
+  EXPECT_THAT(played, Contains(Pair("frame 4 key 59", 1)));
+  EXPECT_EQ(script::play_state.playback, 0);  // the last read landed on the end record
+}
+
 TEST_F(InputLayer, RecordThenPlayBackThroughTheFile) {
   testkit::TempDir dir;
   // The recording is saved under a plain name in the current folder, so the test moves into its
@@ -362,15 +508,9 @@
   // The first number drawn after recording starts. Playback must draw the same one, which shows
   // that the generator restarts from the stored seed.
   int32_t first = platform::random_next();
-  keys.type(1, 'k');
-  // The frames and reads give the stamps 1 for the waiting key, 2 for 'k' and 4 for the click. The
-  // playback below must repeat this same sequence, or its reads miss their records.
-  ui::count_replay_frame();
-  ui::input_kbhit();
-  ui::input_getch();
-  ui::count_replay_frame();
-  mouse.press(0);
-  ui::input_mouse_click();
+  // The playback below must repeat this same sequence of frames and reads, or its reads miss their
+  // records.
+  const Answers live = run_session([this](int frame) { act_as_player(frame); });
   ui::stop_replay_recording();  // no text window to ask in: the default name
   EXPECT_EQ(script::play_state.recording, 0);
   std::vector<uint8_t> bytes;
@@ -387,11 +527,11 @@
   EXPECT_EQ(script::play_state.random_seed, 99);
   EXPECT_EQ(platform::random_next(), first);
   EXPECT_EQ(ui::mouse_polling_suspended, 1);
-  ui::count_replay_frame();
-  ASSERT_EQ(ui::input_kbhit(), 1);
-  EXPECT_EQ(ui::input_getch(), 'k');
-  ui::count_replay_frame();
-  EXPECT_EQ(ui::input_mouse_click(), 0);
+  const Answers played = run_session([this](int) { disturb_devices(); });
+  EXPECT_EQ(played, live);
+  EXPECT_THAT(played, Contains(Pair("frame 0 click", 0)));
+  EXPECT_THAT(played, Contains(Pair("frame 1 waiting", 1)));
+  EXPECT_THAT(played, Contains(Pair("frame 1 key read", int{'k'})));
   EXPECT_EQ(script::play_state.playback, 0);  // the end record
 }
 
